When decodeCp950Text refuses a file, its message says that the file contains characters that cannot be recognised, but not where they are. Whoever has to repair a long text must search the whole file for them. Please make the refusal also give the line numbers, counted from 1, of the lines that do not decode. When there are many such lines, naming the first few and indicating that others follow is enough. Today's wording should stay as the beginning of the message, and texts that are accepted or read with replacement characters must come out as they do now.

decodeCp950Text decodes the whole file in one call and keeps one bool, failed, about how that went. With Undecodable::Refuse it returns an Error when failed is set or when the text contains a replacement character. The message has a single placeholder, the file name. So the function knows that something in the file is wrong, but the person who reads the message learns nothing about the place. An Error in this program is meant to be a message that a person can act on, and here the action is to open the file and mend particular lines.

The obvious shortcut is to look for replacement characters in the text that is already decoded and count line ends up to them. I don't want to rely on that for more than the first bad line. If a broken Big5 lead byte stands directly before a lone LF, a platform codec may consume the LF as part of the bad sequence, and then every later number is off by one. Splitting the bytes first avoids this, because no byte of a valid Big5 or UTF-8 character is a CR or LF. splitByteLines already does that split, and Cp950LineDecoder already decodes one line and returns nothing when it fails.

One property of Cp950LineDecoder needs care. After a line fails, its decoder keeps reporting an error, and resetState does not clear that for code page 950. If I used one decoder for the whole search, every line after the first bad one would look bad too. So undecodableLines holds the decoder in a std::optional and calls emplace after each failure that does not end the search, which gives the next line a fresh one. Constructing it in place also means that I need not depend on QStringDecoder being movable.

A file in some other encoding can fail on almost every line, and a message with hundreds of numbers is useless. I therefore name at most five lines, held in NamedLines. To know whether that list is complete, the search collects up to six failures, and if it finds the sixth, the message ends in 等處 to say that there are others. The search stops at that sixth failure, so a file that is wrong throughout does not have all its lines decoded a second time.

Take a file that consists of the UTF-8 mark, then ab, CR LF, the byte C3, CR LF, cd, LF, and the byte C3 again. C3 opens a two-byte UTF-8 character and nothing valid follows it in either place. For the name a.txt, the present code returns 檔案 a.txt 含有無法辨識的字元（不是 Big5 或 UTF-8 編碼）. The new code returns the same sentence followed by ：第 2、4 行. If instead lines 1 to 7 of a file all fail, the ending becomes ：第 1、2、3、4、5 行等處.

The whole-text decode and the line decoder must agree on what counts as a failure. Otherwise a file could be refused although no line seems to be at fault. At present both spell out the same condition, hasError or a replacement character in the text. I move it into decodeFailed and use it in both places, so Cp950LineDecoder::decode answers as it does today. The conversion only runs when the result is stored in a QString, so decodeFailed has to be called after that assignment, and it is in each case.

The byte-order mark also needs attention. Today the UTF-8 branch passes bytes.sliced(3) to the decoder and leaves bytes itself as it was. The search for lines should work on the same bytes that were decoded, so I cut the mark off bytes itself and remember in marked which encoding applies. The mark holds no line end, so the numbers still match what an editor shows for the file, as far as the editor treats CR LF, a lone CR and a lone LF as line ends.

The suffix is appended after arg has put in the file name. A file name can contain a percent sign followed by a digit, and a second arg on the combined string could then replace something inside the name. Plain concatenation avoids this. If the search finds no failing line, the suffix is empty and the message is exactly the one of today. I do not expect that case, but a platform codec could conceivably judge a whole text differently from its lines, and then no number is better than a wrong one.

Nothing changes for Undecodable::Replace, which the help text uses: its text still comes back with the replacement characters. The failure check now looks for a replacement character in that mode as well, which is at most one more pass over the text. Accepted files never reach the search, so the second decoding is paid for only when a file is refused. The missing-codec error also stays as it is and returns before any line is examined.

The tests should pin down the two-line example, a single bad byte after the mark giving line 1, and good lines after a bad one staying out of the list. A file with exactly five bad lines should end in 行, and one with six in 行等處. A Big5 text with a broken line in the middle is worth having too, because that is where a reused decoder would go wrong. I still have to check whether any existing test compares the complete refusal message. One that looks for the file name or for the present sentence keeps passing, since both remain in the message unchanged.

@@ -4,19 +4,75 @@
 #include "core/cp950_text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace morrowby {
+
+namespace {
+
+// How many lines a refusal names: a file in another encoding can fail on nearly every line.
+constexpr int NamedLines = 5;
+
+// Bytes that do not decode come out as replacement characters. `text` is what `decoder` has just
+// given, already stored in a QString.
+bool decodeFailed(const QStringDecoder& decoder, const QString& text)
+{
+    return decoder.hasError() || text.contains(QChar::ReplacementCharacter);
+}
+
+// The numbers, from 1, of the first lines that do not decode, at most `limit` of them. `bytes`
+// comes without the byte-order mark.
+std::vector<int> undecodableLines(QByteArrayView bytes, bool utf8, int limit)
+{
+    std::vector<int> numbers;
+    std::optional<Cp950LineDecoder> decoder(std::in_place, utf8);
+    int number = 0;
+    for (QByteArrayView line : splitByteLines(bytes)) {
+        ++number;
+        if (decoder->decode(line))
+            continue;
+        numbers.push_back(number);
+        if (int(numbers.size()) == limit)
+            break;
+        // A decoder that has failed keeps reporting an error, so the next line gets a new one.
+        decoder.emplace(utf8);
+    }
+    return numbers;
+}
+
+// The end of a refusal, such as "：第 2、4 行"; empty when no line fails by itself.
+QString describeUndecodableLines(QByteArrayView bytes, bool utf8)
+{
+    // One line more than is named tells whether the list is complete.
+    const std::vector<int> numbers = undecodableLines(bytes, utf8, NamedLines + 1);
+    if (numbers.empty())
+        return QString();
+    QStringList named;
+    for (int number : numbers) {
+        if (named.size() < NamedLines)
+            named.append(QString::number(number));
+    }
+    const QString list = named.join(QStringLiteral("、"));
+    if (int(numbers.size()) > NamedLines)
+        return QStringLiteral("：第 %1 行等處").arg(list);
+    return QStringLiteral("：第 %1 行").arg(list);
+}
+
+} // namespace
 
 Result<QString> decodeCp950Text(QByteArrayView bytes, const QString& fileName, Undecodable undecodable)
 {
     QString text;
     bool failed = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked) {
+        // The three mark bytes are cut off first and do not show up in the text.
+        bytes = bytes.sliced(3);
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // decode() converts when its result is assigned to a QString, so hasError() must be read
-        // after this line. The three mark bytes are cut off first and do not show up in the text.
-        text = utf8.decode(bytes.sliced(3));
-        failed = utf8.hasError();
+        // decode() converts when its result is assigned to a QString, so the error state must be
+        // read after this line.
+        text = utf8.decode(bytes);
+        failed = decodeFailed(utf8, text);
     } else {
         QStringDecoder cp950(Cp950Codec, QStringConverter::Flag::Stateless);
         // UTF-8 is built into Qt, but code page 950 depends on what the platform provides, so only
@@ -24,11 +80,12 @@
         if (!cp950.isValid())
             return Error{QStringLiteral("系統不支援 Big5（code page 950）編碼，無法讀取檔案 %1").arg(fileName)};
         text = cp950.decode(bytes);
-        failed = cp950.hasError();
+        failed = decodeFailed(cp950, text);
     }
-    // Bytes that do not decode come out as replacement characters.
-    if (undecodable == Undecodable::Refuse && (failed || text.contains(QChar::ReplacementCharacter)))
-        return Error{QStringLiteral("檔案 %1 含有無法辨識的字元（不是 Big5 或 UTF-8 編碼）").arg(fileName)};
+    // The line numbers are appended after arg(), which leaves a "%" in the file name alone.
+    if (undecodable == Undecodable::Refuse && failed)
+        return Error{QStringLiteral("檔案 %1 含有無法辨識的字元（不是 Big5 或 UTF-8 編碼）").arg(fileName)
+                     + describeUndecodableLines(bytes, marked)};
     // With Undecodable::Replace a failed decode still arrives here, and the text is returned with
     // its replacement characters.
     return text;
@@ -87,8 +144,7 @@
     // Storing the result in a QString runs the conversion; the error state tested next would
     // otherwise not yet cover this line.
     QString text = decoder_.decode(line);
-    // Bytes that do not decode come out as replacement characters.
-    if (decoder_.hasError() || text.contains(QChar::ReplacementCharacter))
+    if (decodeFailed(decoder_, text))
         return std::nullopt;
     return text;
 }
